The layer bounds tests leave several promises of `LayerBounds` and `AnyBoxOverColumn` unchecked. The column check ignores height, so a box that ends below the surface a ray hits still passes. Nothing checks that the boxes follow a moved collider after `SyncTransforms`, that a scaled part of a rotated body is taken by its own layer, that a negative layer gives no boxes, or that a column on a box face counts. Callers skip queries on the strength of these boxes, so a short or stale one would silently lose hits. Please cover these cases.

`CheckColumns` shoots a ray straight down from y 50, keeps the hits on the wanted layer and asks `AnyBoxOverColumn` whether the column lies over a box. That function takes only x and z, so the check says nothing about height. The header of `LayerBounds` promises more: a query can only hit such a collider inside its box, and the boxes are never short. A box with the right footprint but too low a top breaks that promise and still counts as no miss.

The ray already returns what is needed, because `RaycastHit` carries the world-space `point`. I therefore want a miss to mean either that the column is over no box or that the hit point is inside no box. I keep the column condition next to the new one, since `AnyBoxOverColumn` is itself under test and its agreement with the rays should stay checked. Comparing the top of each box with an expected number would be the alternative, but the header calls the boxes a little generous without saying by how much, so exact sizes would pin something that is not promised.

The hit point is computed in floats from a start at y 50, so it can land a hair off the surface. `AnyBoxAround` takes each box by value and calls `Expand(0.02f)`, which grows the size and therefore adds 0.01 on each side. That absorbs rounding but still catches a box that is visibly short. The failure text should then show the point with its height, because x and z alone no longer explain every miss. `ToString` with "F3" gives three decimals, which is fine enough next to a slack of 0.01.

The first test already shows that a pool moved by code stays at (-12, 12) for the boxes and not at (-20, 20), because the queries have not seen the move. The other half of that rule is missing: after `SyncTransforms` the boxes have to follow. Code that always reported the pose of the last step would pass today. I continue the same test instead of building a second scene, because the moved pool is already in the right state. After the sync, column (-20, 20) must be covered, (-12, 12) must not be, and the rays must agree with the new boxes, with "Moved" among the hits.

Layers also matter inside a body. A collider's layer is its own object's layer, even when it belongs to a body whose main object is on another layer. The new case makes a kinematic raft on layer 0 with a basin on `kWater` as its child, so gravity does not move it. The basin starts at x 10, and a yaw of 90 degrees turns right into back, so it ends up at z -10. Its width of 2 is scaled by 3, which makes it span z -13 to -7 after the turn.

Those numbers make the columns meaningful. Column (0, -12.5) is covered only if both the rotation and the scale are applied, since without the scale the basin would end at z -11. Column (0, 0) is over the raft, and it must stay uncovered because the raft is not on the layer. The basin's top is at y 5.5. If its box ended at y 5, the present check would accept every one of its columns, while the new one rejects the hit point, as 5.5 is above 5.01.

`AnyBoxOverColumn` deserves a case with hand-made boxes, because the scenes probably never place a column exactly on a face. One box spans x 0 to 4 and z -4 to -2, the other x -11 to -9 and z 7 to 9 at height 500. These values are exact in floats, so a face and a corner can be tested without slack. Column (2, 8) takes its x from the first box and its z from the second, and it must be false. An implementation that merged the ranges of all boxes would get it wrong.

For layers out of range, the present test uses 36, which is a good choice because 36 & 31 is 4, the value of `kWater`. The header excludes everything outside 0 to 31, so the negative side needs the same care. I use -28 for the same reason: -28 & 31 is also 4, so a careless mask would return the pool. A value such as -1 would prove less, because it masks to 31, where this scene has no collider.

The expectations follow from what the physics headers state, so no production code has to change. The one thing I cannot derive exactly is the generosity of the boxes, so the columns expected to be uncovered lie several metres from the nearest shape on the layer. In the raft case, column (0, 0) is 7 metres from the basin's near end. The check inside `CheckColumns` applies to each test that calls it, which means the first scene also gains the height check for its shapes.

@@ -12,8 +12,18 @@
 
 constexpr int kWater = 4;
 
+// Whether any box contains the point, give or take the rounding of a ray's hit point.
+bool AnyBoxAround(const std::vector<Bounds>& boxes, Vector3 point) {
+  for (Bounds box : boxes) {
+    box.Expand(0.02f);
+    if (box.Contains(point)) return true;
+  }
+  return false;
+}
+
 // Every column whose downward ray first hits something on `layer` must lie over one of that
-// layer's boxes; returns how many such columns there were per hit object name.
+// layer's boxes, and the hit point must lie inside one; returns how many such columns there
+// were per hit object name.
 std::map<std::string, int> CheckColumns(const PhysicsWorld& physics, const std::vector<Bounds>& boxes, int layer) {
   std::map<std::string, int> hitsByName;
   int misses = 0;
@@ -23,8 +33,8 @@
       const auto hit = physics.Raycast({x, 50, z}, Vector3::down);
       if (!hit || hit->layer() != layer) continue;
       ++hitsByName[hit->name()];
-      if (!AnyBoxOverColumn(boxes, x, z) && misses++ == 0)
-        firstMiss = hit->name() + " at " + std::to_string(x) + ", " + std::to_string(z);
+      const bool covered = AnyBoxOverColumn(boxes, x, z) && AnyBoxAround(boxes, hit->point);
+      if (!covered && misses++ == 0) firstMiss = hit->name() + " at " + ToString(hit->point, "F3");
     }
   EXPECT_EQ(misses, 0) << "first: " << firstMiss;
   return hitsByName;
@@ -60,6 +70,41 @@
   EXPECT_TRUE(AnyBoxOverColumn(boxes, -12, 12));
   EXPECT_LT(ball.transform().position().y, 5.0f) << "the ball fell before the boxes were taken";
   EXPECT_TRUE(AnyBoxOverColumn(boxes, ball.transform().position().x, ball.transform().position().z));
+
+  // Once the move is pushed into the world, the boxes follow it as the queries do.
+  physics.SyncTransforms();
+  const std::vector<Bounds> synced = LayerBounds(physics, kWater);
+  EXPECT_EQ(synced.size(), 5u);
+  EXPECT_TRUE(AnyBoxOverColumn(synced, -20, 20));
+  EXPECT_FALSE(AnyBoxOverColumn(synced, -12, 12)) << "nothing is left at the old place";
+  EXPECT_GT(CheckColumns(physics, synced, kWater).count("Moved"), 0u);
+}
+
+TEST_F(LayerBoundsTest, APartOfABodyIsTakenByItsOwnLayer) {
+  GameObject& raft = StaticBox("Raft", {0, 5, 0}, {4, 1, 4}, 0);
+  raft.AddComponent<Rigidbody>().isKinematic = true;
+  GameObject& basin = StaticBox("Basin", {10, 5, 0}, {2, 1, 2}, kWater);
+  basin.transform().SetParent(&raft.transform());
+  basin.transform().SetLocalScale({3, 1, 1});
+  // Swings the basin from x 10 to z -10, where its scaled side spans z -13 to -7.
+  raft.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(1);
+
+  const std::vector<Bounds> boxes = LayerBounds(physics, kWater);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_GT(CheckColumns(physics, boxes, kWater).count("Basin"), 0u);
+  EXPECT_TRUE(AnyBoxOverColumn(boxes, 0, -12.5f));
+  EXPECT_FALSE(AnyBoxOverColumn(boxes, 0, 0)) << "the raft itself is not on the layer";
+}
+
+TEST_F(LayerBoundsTest, AColumnOnAFaceCountsAndHeightDoesNot) {
+  // x 0 to 4 with z -4 to -2, and far above x -11 to -9 with z 7 to 9.
+  const std::vector<Bounds> boxes = {Bounds({2, 0, -3}, {4, 1, 2}), Bounds({-10, 500, 8}, {2, 2, 2})};
+  EXPECT_TRUE(AnyBoxOverColumn(boxes, 0, -3)) << "on a face";
+  EXPECT_TRUE(AnyBoxOverColumn(boxes, 4, -2)) << "on a corner";
+  EXPECT_TRUE(AnyBoxOverColumn(boxes, -10, 8));
+  EXPECT_FALSE(AnyBoxOverColumn(boxes, 4.1f, -3));
+  EXPECT_FALSE(AnyBoxOverColumn(boxes, 2, 8)) << "x of one box with z of the other";
 }
 
 TEST_F(LayerBoundsTest, LayersWithoutCollidersGiveNoBoxes) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(LayerBounds(physics, kWater).size(), 1u) << "a disabled collider is not in the world";
   EXPECT_TRUE(LayerBounds(physics, 5).empty());
   EXPECT_TRUE(LayerBounds(physics, 36).empty()) << "no object is on a layer beyond 31";
+  EXPECT_TRUE(LayerBounds(physics, -28).empty()) << "nor on a negative one, though -28 & 31 is kWater";
   EXPECT_FALSE(AnyBoxOverColumn({}, 0, 0));
 }
 
